The watcher compares the mount table with its last look to learn which folders below a root have become different ones. It knows a mount only by its folder and its source. If a bind mount is replaced between two looks by one of another folder on the same device, or two file systems stacked on one folder swap places, both tables look alike and the folder is not looked at again. Changes there may then be missed without any sign. Such replacements should be noticed like any other mount or unmount, and what is noticed today should still be noticed.

The watcher learns about mounts by comparison. `MountsNow()` returns a set of strings, `CheckMounts()` takes the symmetric difference with the set kept in `mounts_`, and each entry on only one side leads to a path whose folder is looked up in the tree. What the watcher can notice is therefore limited by what one of those strings contains.

Today the string is `mnt_dir`, a NUL, `mnt_fsname`, another NUL and a counter. The counter only keeps identical entries apart: it rises when the same folder and the same source occur again. The source of a bind mount is the device of the file system, not the folder that was bound. Two different folders of one file system, bound to the same place one after the other, therefore produce the same string.

Take a file system on `/dev/sda1` whose folder `/a` is bound to `/r/m`. The present key is `/r/m`, NUL, `/dev/sda1`, NUL, `0`. Someone unmounts it and binds `/b` of the same file system there before the next look. The key is again `/r/m`, NUL, `/dev/sda1`, NUL, `0`. The difference is empty, `CheckMounts()` returns at `changed.empty()`, and the folder is never examined.

This matters because the comment above `CheckMounts()` says that no event reports such a change. An inotify watch belongs to an inode, so the watch on the old `/a` probably stays valid and goes on reporting under the path of `/r/m`, while the newly bound folder has no watch at all. The watcher promises to be slow at worst but never silent, and this case breaks that promise.

The order of a stack has the same weakness. If `/dev/sdb1` and then `/dev/sdc1` are mounted on `/r/m`, the keys are one for each source, both with counter `0`. If both are unmounted and mounted again the other way round, the keys are the same two strings, although a different file system is now on top.

The missing fact is the folder inside the file system, and `/proc/self/mounts` does not contain it. `/proc/self/mountinfo` does: each line has the device number, the root of the mount within its file system, the mount point, and after a lone `-` the type and the source. I switch to that table. `getmntent_r()` cannot parse its format, so the parsing has to be written here, and `mntent.h` and `memory` are no longer needed.

The new key keeps the mount point first, followed by a NUL, because `CheckMounts()` cuts the path out at the first NUL. After it come the device, the root inside and the source, then a NUL and the number of mounts that came earlier in the table at the same mount point. Keeping the source means that a difference in source is still noticed. For the first example the keys become `/r/m`, NUL, `8:1 /a /dev/sda1`, NUL, `0` and the same with `/b`, so both end up in the difference. In the stacked example each source changes its number from `0` to `1` or back, so all four keys differ.

I considered using the mount ID, which is the first field of each line, instead. The kernel may give a freed ID to the next mount, so the ID alone can miss exactly the replacement I am after. Adding it to the other fields would also turn an unmount and remount of the very same folder into a change, which costs a needless reindex. The device, root, source and position describe what stands there, and that is the question being asked.

Another option is to leave the table alone and compare the identity of every known mount point on disk. That needs an open for each mount on each look, and it would duplicate what the later examination of the folder does anyway. Making the comparison sharper keeps the rest of the mechanism as it is.

Parsing needs some care. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the mount point has to be unescaped before it is compared with paths in the tree: `/r/my\040disk` must become `/r/my disk`. The root and the source are only compared with themselves, so they can stay escaped, which also guarantees that the spaces between them are unambiguous. The number of optional fields before the `-` varies, so the source is found relative to the dash and not at a fixed index. A line that is too short, including the empty piece after the last newline, is skipped.

I read the table through `Fd` with `open()` and `O_CLOEXEC`, which matches the `e` in the present `"re"` mode. The loop retries on `EINTR` and places no limit on the length of a line, whereas the present code hands `getmntent_r()` a buffer of 65536 bytes. If the table cannot be opened, the result is an empty set, as it is now. That errs on the side of looking at too much: every mount then counts as changed, and a caller that only asks through `CheckRoots()` does not lose a change because of a passing shortage of descriptors.

A replacement puts two entries for one path into the difference, the old mount and the new one. `CheckMounts()` only needs the path, so I collect the paths in a set first and walk down the tree once for each. The outcome is the same, since `unsettled_` is a set as well, but the loop then states what it works on.

There is one cost. The root inside a file system is shown by its current name, so renaming the source folder of a bind mount changes the key although the mounted inode is the same. The folder is then examined once more, and probably reported once for a reindex. That is harmless, because a reindex only asks the reader to look again, and it is much better than a replacement that goes unseen.

A test needs the right to mount, probably in a mount namespace of its own. It should bind one folder below a root, let the watcher look, replace it with a bind of a sibling folder, call `CheckRoots()` and then `Poll()`, and expect a reindex that covers the mount point as well as events for files written to the new folder afterwards. A second case should swap two stacked file systems, and a third should use a mount point with a space in its name. A look with no change in between should report nothing.

@@ -1,7 +1,6 @@
 #include "watch/watcher.h"
 
 #include <fcntl.h>
-#include <mntent.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
@@ -10,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <system_error>
 
 #include "common/check.h"
@@ -23,6 +21,14 @@
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                  IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr char kWatchLimitFile[] = "/proc/sys/fs/inotify/max_user_watches";
+
+// Each line of the table is: id, parent's id, device, root of the mount inside its file system,
+// mount point, options, any number of optional fields, "-", type, source, more options.
+constexpr char kMountTableFile[] = "/proc/self/mountinfo";
+constexpr size_t kMountDevice = 2;
+constexpr size_t kMountRoot = 3;
+constexpr size_t kMountPoint = 4;
+constexpr size_t kMountSourceAfterDash = 2;
 
 // Events are taken out of the kernel's queue also while folders are walked, lest it overflow: it
 // holds 16,384 by default. So many are kept here at most.
@@ -75,20 +81,71 @@
   return {attributes.st_dev, attributes.st_ino};
 }
 
-// What is mounted, each as its folder, a NUL, what is mounted there, and how often that came
-// before.
+// What can be read of a file that does not tell its size, as those in /proc; empty when it cannot
+// be opened.
+std::string ReadAll(const char* path) {
+  const Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+  std::string text;
+  std::vector<char> buffer(size_t{1} << 16);
+  while (fd) {
+    const ssize_t length = read(fd.Get(), buffer.data(), buffer.size());
+    if (length > 0) {
+      text.append(buffer.data(), static_cast<size_t>(length));
+    } else if (length == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The parts between the separators, empty ones too. They point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The kernel writes a byte that would break its table as a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  const auto is_octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    const std::string_view code = field.substr(at, 4);
+    if (code.size() == 4 && code[0] == '\\' &&
+        std::all_of(code.begin() + 1, code.end(), is_octal)) {
+      text += static_cast<char>((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// What is mounted, each as its folder, a NUL, what is mounted there, a NUL, and how many mounts on
+// the same folder came before. The source alone does not tell what is mounted: it is the same for
+// all folders of one device that are bound somewhere.
 std::set<std::string> MountsNow() {
+  const std::string table = ReadAll(kMountTableFile);
   std::set<std::string> mounts;
-  const std::unique_ptr<FILE, decltype(&endmntent)> table(setmntent("/proc/self/mounts", "re"),
-                                                          &endmntent);
-  struct mntent entry {};
-  std::vector<char> buffer(size_t{1} << 16);
-  while (table != nullptr && getmntent_r(table.get(), &entry, buffer.data(),
-                                         static_cast<int>(buffer.size())) != nullptr) {
-    const std::string mount = entry.mnt_dir + std::string(1, '\0') + entry.mnt_fsname + '\0';
-    for (size_t before = 0; !mounts.insert(mount + std::to_string(before)).second;) {
-      ++before;
-    }
+  std::unordered_map<std::string, size_t> stacked;  // How many so far, by folder.
+  for (const std::string_view line : Split(table, '\n')) {
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    const auto dash = static_cast<size_t>(
+        std::find(fields.begin(), fields.end(), std::string_view("-")) - fields.begin());
+    if (dash <= kMountPoint || dash + kMountSourceAfterDash >= fields.size()) {
+      continue;
+    }
+    const std::string folder = Unescaped(fields[kMountPoint]);
+    std::string mount = folder + '\0';
+    mount.append(fields[kMountDevice]).append(1, ' ');
+    mount.append(fields[kMountRoot]).append(1, ' ');
+    mount.append(fields[dash + kMountSourceAfterDash]).append(1, '\0');
+    mounts.insert(mount + std::to_string(stacked[folder]++));
   }
   return mounts;
 }
@@ -830,14 +887,20 @@
   LogChangedState();
 }
 
-// A folder that something is mounted on, or no longer, is another one from then on, and no event
-// says so: it is looked at from the innermost folder that is known on its way.
+// A folder that something is mounted on, or no longer, or something else than before, is another
+// one from then on, and no event says so: it is looked at from the innermost folder that is known
+// on its way.
 void Watcher::CheckMounts() {
   std::set<std::string> mounts = MountsNow();
   std::vector<std::string> changed;
   std::set_symmetric_difference(mounts.begin(), mounts.end(), mounts_.begin(), mounts_.end(),
                                 std::back_inserter(changed));
   mounts_ = std::move(mounts);
+  // A mount that was replaced is among the changed ones twice, as the old one and as the new one.
+  std::set<std::string> places;
+  for (const std::string& mount : changed) {
+    places.insert(mount.substr(0, mount.find('\0')));
+  }
   if (changed.empty()) {
     return;
   }
@@ -849,8 +912,7 @@
     std::error_code error;
     std::string real = std::filesystem::canonical(root.path, error).string();
     real = error ? root.path : real;
-    for (const std::string& mount : changed) {
-      const std::string path = mount.substr(0, mount.find('\0'));
+    for (const std::string& path : places) {
       if (IsBelow(path, real)) {
         FolderId folder = root.folder;
         size_t at = real.size() == 1 ? 0 : real.size();
